The sample booking that the store benchmark writes is hard to read and easy to get wrong. Segment values such as flight number and departure day come out of index arithmetic, and each loop repeats by hand the length of the array it reads. kRowsPerBooking states the row total separately, and nothing notices when the booking no longer agrees with it. Make the carriers and segments readable as plain data, let the record counts follow from the sample itself, and have the build fail when kRowsPerBooking disagrees. The booking produced today must stay exactly the same.

typicalBooking builds its three collections in loops whose limits are literal numbers: 2 for the Crl objects, 4 for the Itn objects and 3 for the Pax objects. Each limit repeats the length of an array declared just above the loop: carriers, route and names. The values themselves are split between those arrays and arithmetic on i, so several comments exist only to tell the reader what the arithmetic yields.

The duplicated lengths are the first problem. If someone appends a fifth pair to route and leaves the limit at 4, the new leg is ignored without a word. If someone removes a name and leaves the limit at 3, the loop reads names[2] past the end of a two-element array. Neither mistake is certain to be caught by the compiler, and the first one leaves the benchmark running on a booking other than the intended one.

The second problem is kRowsPerBooking in the header, defined as 1 + 2 + 1 + 4 + 3 * 2 + 1, which is 15. The 2, the 4 and the 3 are probably the carrier, segment and passenger counts, since the header describes the booking in exactly those numbers. Nothing connects the constant to the function that creates the records. The benchmark program probably uses it to turn bookings into rows, so a sample that grows while the constant stays put would give a wrong figure that still looks plausible.

I want the varying values of the carriers and segments in two constant tables, with one row per record. SampleCarrier holds a code and a locator. SampleSegment holds the six texts that differ between segments: origin, destination, carrier, flight, departure and the NXDT_FG value. The values that are equal on every segment, such as TKT_CLS and DEP_TM, stay as literals in the loop, because repeating them four times in a table would hide what actually varies.

The counts then come from std::size on the tables, converted to int so that the comparison with the loop's int i mixes no signed and unsigned operands. I keep the loops counting from 1 instead of turning them into range-based loops, because i is also the key passed to add and the text of ITN_IDX. That keeps the keys and their order visibly the same, and the add calls need no change.

Segment 2 shows that the values carry over. Today i is 2, so carriers[(i - 1) % 2] gives "BR", "010" followed by the number gives "0102", 14 + i followed by "MAR" gives "16MAR", and the conditional gives "3" for NXDT_FG. The second row of the table holds "NRT", "HNL", "BR", "0102", "16MAR" and "3", and the loop copies those texts into the same properties. The first carrier likewise gets "CI" and "Q7X2M1" both ways, only now the locator can be found by searching for it.

The passengers need less. Their names already sit in an array, and the only computed value is the last digit of TKT_NO, which is simple enough to leave alone. I take only the loop limit from the array. The length of names is a compile-time constant even though its QString elements are not, because std::size returns the array bound without reading any element. With that, all three counts are available to the compiler at this point in the function.

There I can compare kRowsPerBooking with the sum that the counts give: one row, one per carrier, one more, one per segment, two per passenger and one for the ledger. This agrees with the row kinds that the writers' declarations name, though the one-row-per-carrier part is my inference from the header's arithmetic. For the present sample the sum is 1 + 2 + 1 + 4 + 6 + 1 = 15, so the assertion holds. With a fifth segment the sum is 16 against 15, and the build stops until the header is updated as well.

A static_assert suits this better than a check at run time. Everything it needs is constant, it costs the benchmark nothing, and it cannot be skipped by running only part of the program. Deriving kRowsPerBooking from the tables would be the other route, but the constant lives in the header that callers include, and moving the sample's contents there just to compute one number would expose details that belong here. The assertion leaves the header as it is.

The check has a limit that I accept. It compares totals, so adding two segments and dropping one passenger would still pass; the total would then still be right, and the total is all that the constant promises. It also does not prove that the writers insert that many rows. Only counting rows in a database after storeBooking would show that, and that would be a separate test.

The benchmark passes different record locators to typicalBooking for its bookings, so the signature and the use of recordLocator stay untouched. storeBooking needs no change either, because it receives a finished Pnr. A test worth having would build one booking and check that the collections count 2, 4 and 3, that Crl 2 reads "Q7X2M2", and that only segment 2 has NXDT_FG "3". Those checks should pass equally before and after this work. The introductory comment should also say where the contents live and what the build verifies.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed sample booking and times how long storing it takes to finish. typicalBooking
  * fills a Pnr's header fields and its three collections, adding members under keys 1 to n in
- * order. storeBooking runs the serial lookup, the three writers, the status update and the ledger
+ * order. The carriers and segments come from the tables below, and the build fails when the
+ * sample's records no longer add up to kRowsPerBooking.
+ * storeBooking runs the serial lookup, the three writers, the status update and the ledger
  * entry inside one runInThreadTransaction call. The timer starts as the last step of that work, so
  * the result counts only what the transaction call does after the work ends.
  */
@@ -17,7 +19,39 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One carrier record locator of the sample; its key is its position, counted from 1.
+struct SampleCarrier {
+    const char* code;
+    const char* locator;
+};
+constexpr SampleCarrier kCarriers[] = {{"CI", "Q7X2M1"}, {"BR", "Q7X2M2"}};
+constexpr int kCarrierCount = int(std::size(kCarriers));
+
+// What differs from segment to segment; typicalBooking sets the rest alike on all of them. The
+// key and ITN_IDX are the position, counted from 1.
+struct SampleSegment {
+    const char* origin;
+    const char* destination;
+    const char* carrier;
+    const char* flight;
+    const char* departureDay;
+    const char* nxdtFlag;
+};
+constexpr SampleSegment kSegments[] = {
+    {"TPE", "NRT", "CI", "0101", "15MAR", "0"},
+    {"NRT", "HNL", "BR", "0102", "16MAR", "3"},
+    {"HNL", "NRT", "CI", "0103", "17MAR", "0"},
+    {"NRT", "TPE", "BR", "0104", "18MAR", "0"},
+};
+constexpr int kSegmentCount = int(std::size(kSegments));
+
+} // namespace
 
 korva::Pnr typicalBooking(const QString& recordLocator) {
     korva::Pnr pnr = korva::Pnr::create();
@@ -29,37 +63,38 @@
     pnr.set("TKT_NETB", u"0"_s);
     pnr.set("COMM_RT", u"700"_s);
     pnr.set("TAX_AMB", u"1360"_s);
-    const QString carriers[] = {u"CI"_s, u"BR"_s};
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kCarrierCount; ++i) {
+        const SampleCarrier& carrier = kCarriers[i - 1];
         korva::Crl crl = korva::Crl::create();
-        crl.set("CARR_CD", carriers[i - 1]);
-        // The two carrier record locators come out as Q7X2M1 and Q7X2M2.
-        crl.set("RLOC_CD", u"Q7X2M"_s + QString::number(i));
+        crl.set("CARR_CD", QLatin1String(carrier.code));
+        crl.set("RLOC_CD", QLatin1String(carrier.locator));
         pnr.crls().add(crl, static_cast<qint16>(i));
     }
-    const char* const route[][2] = {{"TPE", "NRT"}, {"NRT", "HNL"}, {"HNL", "NRT"}, {"NRT", "TPE"}};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        const SampleSegment& segment = kSegments[i - 1];
         korva::Itn itn = korva::Itn::create();
         itn.set("ITN_IDX", QString::number(i));
-        itn.set("ORIG_CT", QLatin1String(route[i - 1][0]));
-        itn.set("DEST_CT", QLatin1String(route[i - 1][1]));
-        // (i - 1) % 2 alternates the carriers, so segments 1 and 3 fly CI and segments 2 and 4 fly
-        // BR.
-        itn.set("CARR_CD", carriers[(i - 1) % 2]);
-        itn.set("FLT_NO", u"010"_s + QString::number(i));
+        itn.set("ORIG_CT", QLatin1String(segment.origin));
+        itn.set("DEST_CT", QLatin1String(segment.destination));
+        itn.set("CARR_CD", QLatin1String(segment.carrier));
+        itn.set("FLT_NO", QLatin1String(segment.flight));
         itn.set("TKT_CLS", u"Y"_s);
         itn.set("TKT_ST", u"OK"_s);
-        // The departure days run from 15MAR to 18MAR (14 + i for i = 1 to 4).
-        itn.set("DEP_DT", QString::number(14 + i) + u"MAR"_s);
+        itn.set("DEP_DT", QLatin1String(segment.departureDay));
         itn.set("DEP_TM", u"0830"_s);
         itn.set("ARR_TM", u"1245"_s);
         itn.set("STOP_OV", u"O"_s);
-        // Only segment 2 carries NXDT_FG "3"; the other three carry "0".
-        itn.set("NXDT_FG", i == 2 ? u"3"_s : u"0"_s);
+        itn.set("NXDT_FG", QLatin1String(segment.nxdtFlag));
         pnr.itns().add(itn, static_cast<qint16>(i));
     }
     const QString names[] = {u"CHEN/MEI MS"_s, u"CHEN/HAO MR"_s, u"CHEN/LI MSTR"_s};
-    for (int i = 1; i <= 3; ++i) {
+    constexpr int passengerCount = int(std::size(names));
+    // One row for each carrier and segment, two for each passenger, two more from the header
+    // writer and the ledger's own.
+    static_assert(kRowsPerBooking ==
+                      1 + kCarrierCount + 1 + kSegmentCount + passengerCount * 2 + 1,
+                  "kRowsPerBooking does not match the sample booking");
+    for (int i = 1; i <= passengerCount; ++i) {
         korva::Pax pax = korva::Pax::create();
         pax.set("PAX_NM", names[i - 1]);
         pax.set("TKT_NO", u"123456789"_s + QString::number(i));
